Several configuration document failures leave too little in the log to diagnose them on a host. When a document cannot be serialized or saved, the caller is told nothing and the log says nothing. When a JSON file fails to load, the log does not say why or where in the file. A directory sitting where a file is expected looks the same as a missing file, and the shape check silently skips multi-instance keys when there is no schema store. Please have these cases logged. Results and exceptions must stay as they are.

The weakest spot is CreateFileFromDocument. It catches every std::exception from WriteJsonText and returns, and it calls WriteFileAtomically without looking at the bool that comes back. The function returns void and is documented as best effort, so a caller cannot learn that the file was not saved. That contract is fine in itself, but it makes the log the only place where the failure could appear, and today it does not appear there either.

The other cases lose part of the information. CreateDocumentFromFile throws ConfigManagerException with the path as its only message argument, while the parser's reason, line and column are attached through SetParseError. Anyone who reports just what() drops the useful half. fileExists returns the result of S_ISREG, so a directory and an absent path both come out as a plain false. CheckDocumentShape accepts an empty schemas handle without comment.

I want to solve this with CSLogger and leave the signatures and exceptions alone. Returning bool from CreateFileFromDocument would need a change to its declaration, and it would alter a contract that several callers rely on. Putting the reason into the PARSE_ERROR message would change a text that tools or tests may compare. A log line reaches the person diagnosing the host without touching either, and this code already uses CSLogger for failed status queries.

For the file parse I log immediately before ThrowParseError, while both the path and the JsonParseError are at hand. A line number of 0 means that the failure has no place in the text, for example because the file cannot be opened. Printing "line 0, column 0" would mislead, so that case gets a shorter message with only the path and the reason. I use kWarning here because the exception still reaches the caller, who decides how serious it is.

As an example, take a file /tmp/a.json that contains {"a": }, for which the parser probably reports "Invalid value." at line 1, column 7. Today the caller gets the exception and the log gets no line from this function. With the change, the same exception is thrown, and the log also reads: Failed to load the JSON file "/tmp/a.json" at line 1, column 7: Invalid value. The file's contents stay out of the line, which matters because configuration can hold sensitive values.

I leave ParseDocument and ParseValue as they are. They receive text rather than a path, so a log line from them could not name where the text came from, and the caller is better placed to say that. They also serve stored rows, so one damaged table could produce a long run of anonymous lines. Their exceptions already carry the parse error for any caller that wants to show it.

Saving has two separate failures, and they deserve different messages. If WriteJsonText throws, nothing has been written, so I log the path and what() and return as before. If WriteFileAtomically returns false, I want errno and also the step that failed. Getting the step means passing its last parameter, so the mode and durability before it have to be spelled out. I pass 0644 and kSynced, which are the declared defaults, so the file is written exactly as it is now.

The order matters in that branch. errno has to be copied before anything else runs, because StepName, strerror and the logger all come afterwards and the logger may well overwrite it. fileExists already copies errno into err first, so I follow the same pattern and the same "error code, error message" wording. On a full Linux disk, the new line would give error code 28 and "No space left on device", where today nothing at all is recorded. Both failures use kError, since nobody else will hear of them.

In fileExists the answer must not change, only the silence around it. For a directory such as /etc, the function returns false today without a word. It will still return false, but it will first log: "/etc" is a directory, not a regular file. stat follows symbolic links, so a link to a regular file still gives true, and a link to a directory is described as a directory. A path that does not exist stays quiet, because that is an ordinary answer and logging it would be noise.

The shape check needs one line. When schemas is empty, GetSchema finds no schema for any key, so a multi-instance key holding a string passes here and probably fails later in code that expects an array. Throwing would turn an accepted call into an error, so I only warn, once per call and before the walk begins. A warning per key would repeat one fact many times. The line also appears for an empty document, which is harmless because it is still true.

Supporting this takes three small local functions: one that logs a file's parse error, one that words a WriteStep, and one that names what stat found. They belong in the anonymous namespace near the top, since the functions that use them come right after it. The description that opens the source should mention the logging as well. The old remark that a document that cannot be written "leaves no file" is also wrong when path already holds one, because returning early leaves that file in place, so I correct it.

Tests can use CSLogger::Capture. One should write a document to a path inside a missing folder and expect a kError line, with no exception. Another should load a malformed file, check that the exception still has PARSE_ERROR and its parse error, and match the line and column in the log. A missing file should give the form without a place. fileExists on a directory should return false with one warning, and on a missing path false with no line. Finally, an object document with an empty store should pass and log the warning.

@@ -5,6 +5,9 @@
  * group and key objects. For keys whose schema is multi-instance, CheckInstances requires an array
  * of objects, each holding a string instance key. A mismatch throws a ConfigStoreException whose
  * message names the JSON path and what was found there.
+ * What a caller cannot see, or may drop, is logged: why and where a file failed to parse, why a
+ * document was not written, a path that holds something other than a regular file, and a shape
+ * check that has no schema store.
  */
 #include "deradidezivizoda/core/document.h"
 
@@ -35,6 +38,46 @@
     throw exception;
 }
 
+// The exception's message is formatted from the path alone, so the parser's reason and place are
+// lost when a caller reports only that message.
+void LogFileParseError(const char* path, const TarnConfigStore::JsonParseError& error) {
+    // Line 0: the failure has no place in the text, for example a file that cannot be opened.
+    if (error.line == 0) {
+        CSLogger::Log(CSLogger::kWarning, "Failed to load the JSON file \"%s\": %s", path,
+                      error.message.c_str());
+        return;
+    }
+    CSLogger::Log(CSLogger::kWarning,
+                  "Failed to load the JSON file \"%s\" at line %zu, column %zu: %s", path,
+                  error.line, error.column, error.message.c_str());
+}
+
+// What a failed WriteFileAtomically was doing.
+const char* StepName(TarnConfigStore::WriteStep step) {
+    switch (step) {
+        case TarnConfigStore::WriteStep::kCreate:
+            return "creating the temporary file";
+        case TarnConfigStore::WriteStep::kWrite:
+            break;
+    }
+    return "writing, flushing or renaming the temporary file";
+}
+
+// What stat found at a path that is not a regular file. stat follows symbolic links, so a link is
+// named as what it leads to.
+const char* FileTypeName(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a named pipe";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    return "a device or other special file";
+}
+
 }  // namespace
 
 void ParseDocument(const std::string& text, rapidjson::Document& out) {
@@ -57,6 +100,7 @@
 void CreateDocumentFromFile(const char* path, rapidjson::Document& out) {
     TarnConfigStore::JsonParseError error;
     if (!TarnConfigStore::ParseJsonFile(path, out, &error)) {
+        LogFileParseError(path, error);
         // The file path becomes the message argument.
         ThrowParseError<ConfigManagerException>(error, path);
     }
@@ -66,11 +110,22 @@
     std::string text;
     try {
         TarnConfigStore::WriteJsonText(doc, text);
-    } catch (const std::exception&) {
-        return;  // best effort: a document that cannot be written leaves no file
+    } catch (const std::exception& error) {
+        // Best effort: path keeps what it had, and only the log tells.
+        CSLogger::Log(CSLogger::kError, "Failed to serialize the document for \"%s\": %s", path,
+                      error.what());
+        return;
     }
     // A crash or a full disk leaves the old file or the new one, never a torn one.
-    TarnConfigStore::WriteFileAtomically(path, text);
+    TarnConfigStore::WriteStep step = TarnConfigStore::WriteStep::kCreate;
+    if (!TarnConfigStore::WriteFileAtomically(path, text, 0644,
+                                              TarnConfigStore::Durability::kSynced, &step)) {
+        int err = errno;
+        CSLogger::Log(CSLogger::kError,
+                      "Failed to write the document to \"%s\" while %s, error code: %d, "
+                      "error message: \"%s\"",
+                      path, StepName(step), err, std::strerror(err));
+    }
 }
 
 void SerializeValue(const rapidjson::Value& value, std::string& out) {
@@ -126,8 +181,14 @@
         }
         return false;
     }
-    // Only regular files count, so a directory at path gives false.
-    return S_ISREG(st.st_mode);
+    // Only regular files count, so a directory at path gives false. It is logged because the
+    // caller cannot tell it from a missing path.
+    if (!S_ISREG(st.st_mode)) {
+        CSLogger::Log(CSLogger::kWarning, "\"%s\" is %s, not a regular file", path.c_str(),
+                      FileTypeName(st.st_mode));
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -210,6 +271,11 @@
     if (!document.IsObject()) {
         WrongShape("", TypeName(document), "a configuration document is an object");
     }
+    // Without a store no key has a schema, so the values of all keys pass unchecked.
+    if (!schemas) {
+        CSLogger::Log(CSLogger::kWarning,
+                      "No schema store: the instances of multi-instance keys are not checked");
+    }
     for (const auto& component : document.GetObject()) {
         // The path is built per level, so an error names the deepest place reached, such as
         // /comp/grp.
